Office files can carry the same content in several versions: an AlternateContent element holds one or more Choice elements and a Fallback, and a reader is meant to take one. When such a part is loaded today, every version stays in the document, so a search for text below that point finds the content of a Word text box twice. A loaded part should hold a single version per AlternateContent element: the first with text in the namespaces the reader knows, or simply the first if none has any. Very deeply nested parts must still load safely.

Canonicalise walks a parsed part, gives each name the reader's prefix and drops white-space-only text outside xml:space="preserve". It treats every element alike. An AlternateContent element belongs to the markup compatibility namespace, which is probably not one the reader knows, so it and its Choice and Fallback children get the "_" prefix, and the walk then goes down into all of them. Whatever they hold is renamed as usual and stays in the tree.

That is the cause of the duplication. Take a Choice holding a w:t with "Note" and a Fallback holding another w:t with "Note", which is how a text box is typically stored. Under the present lines both w:t elements survive with the same canonical name, so an XPath search over descendants returns "Note" twice. The "_" prefix hides the wrappers from the reader's expressions, but it does not hide what lies inside them.

The Word, sheet and slide readers, as well as the Markdown conversion, all get their documents from Load. Resolving the alternatives during canonicalisation therefore serves each of them, whereas an exclusion in the XPath expressions would have to be repeated in every reader. Whether one of those expressions already steers around a Fallback still has to be checked; if it does, it will simply find less to exclude.

The next question is which version to keep. The format's own rule is to take the first Choice whose required namespaces the consumer understands, and otherwise the Fallback. For a reader that only wants text, that rule can lose content. A slide may put a formula in a Choice that requires a newer namespace, with an a:t of "x + 1", and offer a Fallback that is a picture with a blank a:t. Following the rule strictly would pick the Fallback and drop "x + 1", which the document holds today. So I keep the first version that has text, in file order, and when none has text I keep the first one.

"Has text" needs care, because a drawing contains numbers that are not prose. A position offset, for instance, is character data inside an element of a drawing namespace the reader probably does not know. I therefore count a text node only if it is not blank and its parent element received one of the reader's prefixes, meaning that its canonical name does not start with "_:". With a Choice that holds only an offset of 1200 in an unknown namespace and a Fallback with a w:t of "Sales", the Choice stays unmarked, the Fallback is kept and "Sales" survives.

CDATA sections count as text too, since they are just another way to write the same characters. They are still never dropped for being blank, because the present condition removes only node_pcdata, and I keep that restriction. For the same reason a blank text node under xml:space="preserve" stays in the document, but it does not make a version count as having text.

Alternatives can nest, and the walk uses an explicit stack because a hostile part may nest very deep. Scanning each version's subtree for text would revisit the inner levels once per outer level and become quadratic. Instead, each Pending entry carries the index of the innermost version it lies in, and each version records the index of the one around it. When the walk meets text, MarkText sets HasText on that version and moves outwards until it reaches one that is already marked. Each version is marked at most once, so the extra work stays proportional to the size of the part.

Marking outwards is also correct when an inner version is later removed. An inner version that has text loses only to an earlier sibling that has text as well, so the outer version still contains text afterwards.

Removal has to wait until the walk has finished, because only then is it known which versions hold text. A parent is always taken from the stack before its children, so an outer version is recorded before anything inside it. Going backwards through the recorded versions deals with the inner ones first, and no node is touched after it has been freed. The versions of one AlternateContent element are recorded by a single run of the inner loop, so they sit next to each other in the vector and can be grouped by comparing their parents.

Removing a version needs more than one remove_child call. Today remove_child is applied here only to a text node, which has no children. On a whole branch pugixml frees the descendants recursively, and a crafted branch with enough levels could exhaust the call stack, which is just what the explicit stack of the walk avoids. RemoveSubtree therefore goes down to a leaf, removes it, returns to the parent and repeats until the branch itself is gone.

I leave the kept version inside its AlternateContent element rather than moving its children up. Moving them would change the paths to content that is reachable today, and as far as I know pugixml checks all ancestors on each move, which is costly in deeply nested parts. The position of the surviving content is therefore the same as before, and only its siblings in the other versions disappear.

The wrapper has to be recognised by namespace and not by its file prefix, because a file may bind any prefix to it. The canonical name cannot help, since "_" stands for every unknown namespace. So I need the prefix and the local name of the original name, which CanonicalName already computes for itself. I move that step into Split and use it in both places, and the results of CanonicalName do not change. The namespace is matched by its distinctive ending, after the cheaper comparison of the local name. Choice and Fallback count only directly below a recognised AlternateContent element, so a foreign element that happens to be called Choice is left alone.

A part without AlternateContent records no versions, MarkText returns at once because the index is noVersion, and KeepOneVersion has nothing to do. Names and white space come out as they do now. One further cost is that text under xml:space="preserve" is now also tested for being blank, which is a conversion the walk already makes for other text.

Tests should load a small archive and count the w:t elements: one when Choice and Fallback both say "Note", and the Fallback's "Sales" when the Choice has only an offset. Further cases should cover two Choice elements with different text, where the first wins, versions that all lack text, an unusual prefix for the compatibility namespace, and alternatives nested in both a kept and a rejected version. A last one should put a very deeply nested branch in a rejected Fallback and check that Load returns normally.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quorin::pdfengine::conversion {
 
@@ -21,6 +22,9 @@
 Q_LOGGING_CATEGORY(lcOffice, "quorin.engine.office")
 
 constexpr qint64 readBlock = 81920;
+
+// The index that stands for "in no version of alternate content".
+constexpr size_t noVersion = static_cast<size_t>(-1);
 
 // The namespaces the reader's XPath expressions name, by the prefix they use.
 const QHash<QString, QString> &KnownNamespaces()
@@ -41,15 +45,25 @@
     return PdfException(PdfError::TooLarge, QStringLiteral("The file is too large to convert."));
 }
 
+// A qualified name taken apart at its colon; the prefix is empty when there is none.
+struct QualifiedName {
+    QString Prefix;
+    QString Local;
+};
+
+QualifiedName Split(const QString &qualified)
+{
+    const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
+    return {colon < 0 ? QString() : qualified.left(colon), qualified.mid(colon + 1)};
+}
+
 // Namespace declarations in scope: prefix (empty for the default namespace) to namespace name.
 using Scope = QHash<QString, QString>;
 
 // The reader's prefix for a qualified name in scope; "_" for a namespace it does not know.
 QString CanonicalName(const QString &qualified, const Scope &scope, bool isAttribute)
 {
-    const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? QString() : qualified.left(colon);
-    const QString local = qualified.mid(colon + 1);
+    const auto [prefix, local] = Split(qualified);
     if (prefix == QLatin1String("xml") || (isAttribute && prefix.isEmpty())) {
         return qualified; // unprefixed attributes belong to no namespace
     }
@@ -57,29 +71,105 @@
     return canonical + QLatin1Char(':') + local;
 }
 
+// Whether an element name in scope is the given one of the markup compatibility namespace, which is
+// told by the end of its name.
+bool IsCompatibilityName(const QString &qualified, const Scope &scope, QLatin1String expected)
+{
+    const auto [prefix, local] = Split(qualified);
+    return local == expected && scope.value(prefix).endsWith(QLatin1String("/markup-compatibility/2006"));
+}
+
 bool IsNamespaceDeclaration(const QString &name)
 {
     return name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:"));
 }
 
-// Renames elements and attributes to the reader's prefixes and drops white-space-only text outside
-// xml:space="preserve". The walk is an explicit stack: a hostile part may nest very deep.
+// One version of the content of an AlternateContent element: a Choice or the Fallback.
+struct Version {
+    pugi::xml_node Node;
+    size_t Outer; // the version this one lies in, or noVersion
+    bool HasText; // in an element the reader knows
+};
+
+// Notes text in a version and in those around it. A marked version has only marked ones around it, so
+// the way outwards ends there.
+void MarkText(std::vector<Version> &versions, size_t index)
+{
+    while (index != noVersion && !versions[index].HasText) {
+        versions[index].HasText = true;
+        index = versions[index].Outer;
+    }
+}
+
+// Removes a node leaf by leaf: remove_child alone frees the descendants recursively, which a very deep
+// part would turn into a stack overflow.
+void RemoveSubtree(pugi::xml_node root)
+{
+    const pugi::xml_node stop = root.parent();
+    for (pugi::xml_node node = root; node != stop;) {
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+        } else {
+            pugi::xml_node parent = node.parent();
+            parent.remove_child(node);
+            node = parent;
+        }
+    }
+}
+
+// Leaves one version in each AlternateContent element: the first with text, or the first if none has any.
+// Inner versions are listed after the ones around them, so going backwards meets no removed node.
+void KeepOneVersion(const std::vector<Version> &versions)
+{
+    for (size_t end = versions.size(); end > 0;) {
+        const pugi::xml_node content = versions[end - 1].Node.parent();
+        size_t begin = end - 1;
+        while (begin > 0 && versions[begin - 1].Node.parent() == content) {
+            --begin;
+        }
+        size_t kept = begin;
+        while (kept < end && !versions[kept].HasText) {
+            ++kept;
+        }
+        if (kept == end) {
+            kept = begin;
+        }
+        for (size_t index = begin; index < end; ++index) {
+            if (index != kept) {
+                RemoveSubtree(versions[index].Node);
+            }
+        }
+        end = begin;
+    }
+}
+
+// Renames elements and attributes to the reader's prefixes, drops white-space-only text outside
+// xml:space="preserve" and keeps one version of alternate content. The walk is an explicit stack: a
+// hostile part may nest very deep.
 void Canonicalise(pugi::xml_node root)
 {
     struct Pending {
         pugi::xml_node Node;
         Scope InScope;
         bool Preserve;
+        bool IsKnown; // in one of the reader's namespaces
+        bool IsAlternate; // an AlternateContent element
+        size_t InVersion; // the innermost version around its content, or noVersion
     };
-    std::vector<Pending> stack {{root, Scope {}, false}};
+    std::vector<Version> versions;
+    std::vector<Pending> stack {{root, Scope {}, false, false, false, noVersion}};
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
         for (pugi::xml_node child = current.Node.first_child(); child;) {
             const pugi::xml_node next = child.next_sibling();
-            if (child.type() == pugi::node_pcdata && !current.Preserve
-                && QString::fromUtf8(child.value()).trimmed().isEmpty()) {
-                current.Node.remove_child(child);
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                const bool isBlank = QString::fromUtf8(child.value()).trimmed().isEmpty();
+                if (!isBlank && current.IsKnown) {
+                    MarkText(versions, current.InVersion);
+                } else if (isBlank && !current.Preserve && child.type() == pugi::node_pcdata) {
+                    current.Node.remove_child(child);
+                }
             } else if (child.type() == pugi::node_element) {
                 Scope scope = current.InScope;
                 bool preserve = current.Preserve;
@@ -97,12 +187,24 @@
                         attribute.set_name(CanonicalName(name, scope, true).toUtf8().constData());
                     }
                 }
-                child.set_name(CanonicalName(QString::fromUtf8(child.name()), scope, false).toUtf8().constData());
-                stack.push_back({child, std::move(scope), preserve});
+                const QString name = QString::fromUtf8(child.name());
+                const QString canonical = CanonicalName(name, scope, false);
+                const bool isKnown = !canonical.startsWith(QLatin1String("_:"));
+                const bool isAlternate = IsCompatibilityName(name, scope, QLatin1String("AlternateContent"));
+                size_t inVersion = current.InVersion;
+                if (current.IsAlternate
+                    && (IsCompatibilityName(name, scope, QLatin1String("Choice"))
+                        || IsCompatibilityName(name, scope, QLatin1String("Fallback")))) {
+                    inVersion = versions.size();
+                    versions.push_back({child, current.InVersion, false});
+                }
+                child.set_name(canonical.toUtf8().constData());
+                stack.push_back({child, std::move(scope), preserve, isKnown, isAlternate, inVersion});
             }
             child = next;
         }
     }
+    KeepOneVersion(versions);
 }
 
 PdfException Damaged(const QString &entry, const QString &reason)
